The search-row tests give every rule the same rule and profile identifier, so they cannot show that a row belongs to its own rule. Building rows from a whole list of rules is not tested at all: rows in the wrong order, or carrying another rule's identifier, would go unnoticed. Let a test case choose its rule's identifiers, with today's values as defaults. Cover the rows of a rule list, including an empty one, and a half builder used for a second rule. Also check the profile identifier after building the Arabic half. Existing cases must keep their expectations.

Today ruleOf writes two literals into every rule it builds: "0123456789" as the rule identifier and "defaultProfile" as the profile identifier. expectDescriptions then compares the row with the same two literals. This shows that the identifiers reach the row, but only for one pair of values. No case can describe a rule with another identifier, because SearchFields has no member for it.

That matters because the identifiers are what ties a search row to its rule. A full-text hit on the right words is of little use if the row names a different rule. With constant identifiers, two rules with the same words produce rows that the tests cannot tell apart, so a mix-up between them passes.

The gap is widest for initWithCustomRules. Its declaration promises the rows of the rules in list order, yet expectDescriptions only goes through initWithCustomRule, which takes a single rule. A useful test of the list form needs at least two rules whose rows differ in their identifiers, and the helpers do not offer that.

I want the identifiers to be ordinary inputs of a case, so I put ruleID and blockerProfileID into SearchFields, with the present literals as their defaults. The cases use designated initializers, so members placed before ruleName do not disturb them, and a case that names neither identifier builds the same rule as before. The alternative is to call setRuleID on the rule after ruleOf returns. That would leave the expected value outside the SearchCase, and each test would have to repeat the identifier in its own checks.

expectDescriptions has to follow, since its literals would be wrong for a case that picks its own identifiers. It should compare with c.fields.ruleID and c.fields.blockerProfileID. For a case that relies on the defaults, these are still "0123456789" and "defaultProfile", so the check is exactly as strict as it is now. The expected values come from the inputs of the case and not from the rule's accessors, so a wrong row still fails.

The list test also needs the same three comparisons on a row that it did not build through initWithCustomRule. I therefore move them into expectRow, which takes a finished row and its case, and expectDescriptions becomes a call to it with the row of the single rule. Comparing list rows with initWithCustomRule's own results would be shorter. However, a fault shared by both functions would then pass, whereas the word lists state the expected text independently.

For the list I use three rules with the identifiers "30", "10" and "20". That sequence is neither ascending nor descending, so rows sorted by identifier fail, and so do reversed rows. The first rule is in "otherProfile" and the other two keep the default profile, so a profile identifier taken from a neighbouring rule shows up as well. The last two rules have the same name, action, filter and website, so only ruleID separates their rows.

A concrete example shows the difference. Take two rules named "Allow sites" with action 3, filter ".*" and the website e.example. Under the present helpers both carry "0123456789", both rows have the same content, and swapping them changes nothing that a check could see. With the identifiers "10" and "20" the content is still the same for both, but a swap makes expectRow compare "20" with "10" and fail, and the failure message names the case.

The test should first assert that there are as many rows as cases, because the loop afterwards indexes cases by row, and a surplus row would read past the array. An empty list is the other boundary: it has no rules, so it must give no rows. I do not add a null pointer to the list, because the declaration of initWithCustomRules says nothing about one and a test should not invent a contract. The same goes for a rule without identifiers.

The half builders deserve a similar look. BuildersSetTheIdentifiers checks ruleID after processForArabic but not blockerProfileID, although the declaration says that both identifiers are set from the rule. I add the missing check. I also use both objects again with a second rule, which has the identifier "9876543210", the profile "otherProfile" and the name "m". The English half must then read "m Type Block Websites Enabled", and each object must hold the second rule's identifiers. A builder that only filled in identifiers while they were still unset would pass today's checks and fail these.

The rest is upkeep. The comment at the top says that ruleOf uses fixed identifiers, and the comment on ruleOf calls them the ones that expectDescriptions checks. Both would be false, so both need new wording. The list test calls std::make_shared and spells out std::vector, so I include memory and vector directly and do not rely on other headers to bring them in. CustomRule has a private copy constructor but a public move constructor, so passing the result of ruleOf straight to make_shared is fine.

The expected words in the list test are deliberately plain: website actions, which have a short description, in the same phrasing that this file already uses for them. The purpose here is order and ownership, not the vocabulary. Each case also goes through expectDescriptions while the list is filled, which pins down that a rule gives the same row alone as in a list, and that initWithCustomRule copies identifiers other than the defaults. Since the content is compared as a whole string, an identifier that leaked into the searchable text would fail too.

@@ -2,10 +2,10 @@
  * Tests that CustomRuleSearch turns a CustomRule into one searchable text: the English description
  * words joined by single spaces, one space, then the whole Arabic description passed through
  * qm::normalizeString, with the rule and profile identifiers copied across. ruleOf builds a rule
- * from a SearchFields with fixed identifiers, and expectDescriptions rebuilds the expected text
- * from word lists and compares it, so each case only lists words. Further tests cover cut overlong
- * fields, the script of the Arabic half, an Arabic interface language and the two half builders
- * used alone.
+ * from a SearchFields, whose identifiers have defaults, and expectRow rebuilds the expected text
+ * from word lists and compares it, so most cases only list words; expectDescriptions does so for
+ * the row of a single rule. Further tests cover the rows of a rule list, cut overlong fields, the
+ * script of the Arabic half, an Arabic interface language and the two half builders used alone.
  */
 #include "model/CustomRuleSearch.h"
 
@@ -15,6 +15,8 @@
 #include "platform/System.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // DescriptionsOfEveryAction shows that these defaults alone describe a Block Content rule with
 // "Contains", every resource kind, both loads and "The Specified websites".
 struct SearchFields {
+    OptString ruleID = "0123456789";
+    OptString blockerProfileID = "defaultProfile";
     OptString ruleName{};
     std::int64_t action = 1;
     OptString selector{};
@@ -42,13 +46,12 @@
 };
 
 // Integers are cast straight to the enumerations, so values outside the named ones (action 0,
-// domainType 4 or 5) can be described too; the fixed identifiers are the ones expectDescriptions
-// checks.
+// domainType 4 or 5) can be described too; the identifiers are the ones expectRow checks.
 CustomRule ruleOf(const SearchFields& f)
 {
     CustomRule rule;
-    rule.setRuleID("0123456789");
-    rule.setBlockerProfileID("defaultProfile");
+    rule.setRuleID(f.ruleID);
+    rule.setBlockerProfileID(f.blockerProfileID);
     rule.setRuleName(f.ruleName);
     rule.setAction(static_cast<qm::BlockerAction>(f.action));
     rule.setSelector(f.selector);
@@ -84,14 +87,18 @@
 
 // The Arabic words are joined first and normalised as one string, so the check fails wherever the
 // search text differs from normalising the whole Arabic description at once.
-void expectDescriptions(const SearchCase& c)
-{
-    const auto rule = ruleOf(c.fields);
-    const auto search = CustomRuleSearch::initWithCustomRule(rule);
+void expectRow(const CustomRuleSearch& search, const SearchCase& c)
+{
     EXPECT_EQ(search.content(), joined(c.english) + " " + qm::normalizeString(joined(c.arabic)))
         << c.name;
-    EXPECT_EQ(search.ruleID(), "0123456789") << c.name;
-    EXPECT_EQ(search.blockerProfileID(), "defaultProfile") << c.name;
+    EXPECT_EQ(search.ruleID(), c.fields.ruleID) << c.name;
+    EXPECT_EQ(search.blockerProfileID(), c.fields.blockerProfileID) << c.name;
+}
+
+// The row of the case's rule alone.
+void expectDescriptions(const SearchCase& c)
+{
+    expectRow(CustomRuleSearch::initWithCustomRule(ruleOf(c.fields)), c);
 }
 
 // Listed after "Resources" when the resource list is empty or absent; the Arabic list matches the
@@ -316,6 +323,56 @@
     }
 }
 
+// The rows of a rule list follow the list, and each row belongs to its own rule.
+TEST(CustomRuleSearchTest, RowsOfARuleListKeepItsOrder)
+{
+    // The identifiers are in neither ascending nor descending order, so sorted or reversed rows
+    // fail. The last two rules differ in nothing but ruleID, which alone tells their rows apart.
+    const SearchCase cases[] = {
+        {"first rule, of another profile",
+         {.ruleID = "30",
+          .blockerProfileID = "otherProfile",
+          .ruleName = "S",
+          .action = 7,
+          .filter = ".*",
+          .active = 0},
+         {"S", "Type", "Secure Websites", "Disabled"},
+         {"S", "النوع", "تأمين مواقع", "موقّف"}},
+        {"second rule",
+         {.ruleID = "10",
+          .ruleName = "Allow sites",
+          .action = 3,
+          .filter = ".*",
+          .domains = "e.example"},
+         {"Allow sites", "Type", "Allow Websites", "Websites", "Exclude Subdomains", "e.example",
+          "Enabled"},
+         {"Allow sites", "النوع", "إستثناء مواقع", "المواقع", "لا يتضمن النطاقات الفرعية",
+          "e.example", "مفعّل"}},
+        {"third rule, described as the second",
+         {.ruleID = "20",
+          .ruleName = "Allow sites",
+          .action = 3,
+          .filter = ".*",
+          .domains = "e.example"},
+         {"Allow sites", "Type", "Allow Websites", "Websites", "Exclude Subdomains", "e.example",
+          "Enabled"},
+         {"Allow sites", "النوع", "إستثناء مواقع", "المواقع", "لا يتضمن النطاقات الفرعية",
+          "e.example", "مفعّل"}},
+    };
+    std::vector<std::shared_ptr<CustomRule>> rules;
+    for (const auto& c : cases) {
+        // A rule gives the same row alone as in a list.
+        expectDescriptions(c);
+        rules.push_back(std::make_shared<CustomRule>(ruleOf(c.fields)));
+    }
+    const auto rows = CustomRuleSearch::initWithCustomRules(rules);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        expectRow(rows[index], cases[index]);
+    }
+    EXPECT_TRUE(CustomRuleSearch::initWithCustomRules({}).empty());
+}
+
 // A text longer than any field the browser takes is described by its first
 // characters only, cut between characters; the full-text index tokenises a
 // word of megabytes for minutes.
@@ -402,6 +459,18 @@
     // processForArabic returns the normalised Arabic half on its own.
     EXPECT_EQ(arabic.processForArabic(rule), qm::normalizeString("n النوع حظر مواقع مفعّل"));
     EXPECT_EQ(arabic.ruleID(), "0123456789");
+    EXPECT_EQ(arabic.blockerProfileID(), "defaultProfile");
+    // A builder used again describes the second rule and takes its identifiers.
+    const auto other = ruleOf({.ruleID = "9876543210",
+                               .blockerProfileID = "otherProfile",
+                               .ruleName = "m",
+                               .action = 5});
+    EXPECT_EQ(english.processForEnglish(other), "m Type Block Websites Enabled");
+    EXPECT_EQ(english.ruleID(), "9876543210");
+    EXPECT_EQ(english.blockerProfileID(), "otherProfile");
+    EXPECT_EQ(arabic.processForArabic(other), qm::normalizeString("m النوع حظر مواقع مفعّل"));
+    EXPECT_EQ(arabic.ruleID(), "9876543210");
+    EXPECT_EQ(arabic.blockerProfileID(), "otherProfile");
 }
 
 } // namespace
